Five tests in the replay suite repeat the same nested expression to load the built-in hazard clips, and the library tests fill in practice attempts field by field. The test that scores a library drive uses its expected points to decide how each try starts. Its comment also puts the clicks at other moments than the code does, and a comment on the fixture history miscounts the tries. Please remove this repetition, make the two scored tries read straight through, and correct both comments. Every check must stay as strict as it is now.

The replay tests get their clips from the content built into the program. To do that they call read_resource on HAZARDS.JSON, fall back to an empty QByteArray, and hand the bytes to parse_clip_catalogue. Five tests write this expression out in full. Two keep the whole catalogue, and three wrap the expression in practice_drives as well. Nothing in it varies from test to test, so a reader has to compare long lines only to learn that they are the same.

The second repetition is in the fixture history. The test of the best score builds one ClipAttempt, sets its clip, context and points, records it, then changes the points and records it again, and finally changes the clip as well. What each recorded attempt holds depends on assignments several lines earlier. The picture test builds a similar attempt with its own assignments.

The comment above that history has also drifted. It speaks of two tries at drive 3, but the code records three there, with 2, 4 and 1 points. The number matters, because the lower comment relies on the best score being neither the first nor the last. With only two tries that could not be arranged at all.

The third awkward spot is the scoring of a library drive. It loops over a small table of two rows, each with a click time and a field called at_least. That field is compared with QCOMPARE, so it is an exact expectation and not a lower bound. The same field also controls the flow: the value 5 means that the drive is chosen from the library, and any other value means that the try again button is pressed. A loop of two passes that take different branches is really two sequences sharing a middle part.

The comment above the table is wrong too. It promises a click late in the first window and then one at its start. The values are onset + 0.05 and onset - 3, so the first click comes just after the hazard starts to develop, and the second comes three seconds before it does.

I add three small functions to the anonymous namespace, beside the existing fixtures. built_in_clips returns the whole parsed catalogue, and built_in_drives returns the practice drives taken from it. record_library_try records one attempt for a profile, a clip and a number of points. All three are plain free functions like fixture_attempt, so the test class gains no members and QtTest sees no new slots.

I considered loading the catalogue once in initTestCase and keeping it as a member. That would also remove the repetition, but it would make the tests share state and tie them to the order in which they run. Returning a fresh QVector by value keeps each test as independent as it is now. It also suits find_entry, which returns a pointer into the catalogue it is given: the assessment test still holds the catalogue in a local variable for the whole loop, so the pointer stays valid.

For the library drive I write the two tries one after the other. The shared middle part becomes a local lambda, click_once_at, which advances the player, ticks the page, clicks, and runs the clip to its end. The first try begins with library.choose and the second with the click on Button_try, so both ways of starting a drive remain covered and no number has to stand for either of them.

The checks deliberately stay outside the lambda. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. With the checks in the test body, a failed comparison still ends the test at once. The playing check also keeps its place, after the drive is started and before the clock moves. As a bonus, each try now has its own line numbers, whereas in the loop a failed playing check reports the same line for either pass.

An example shows that the behaviour is unchanged. Suppose the first hazard has an onset_frame of 250, so that onset is 10.0 seconds. The present loop chooses the drive, clicks at 10.05 and expects 5 points, then presses the button, clicks at 7.0 and expects 0. The new sequence makes the same calls in the same order, with the same two click times and the same two expected scores. Afterwards the history should still hold two attempts, and the best should still be 5.

The fixture history works out the same way. Today the attempts at 0_003.MPG are recorded with 2, 4 and 1 points, followed by one of 5 points at 0_001.MPG under the other profile. The new code goes through 2, 4 and 1 in a short loop and then records the 5, all with ClipContext::Library as before. The card should therefore still end with "Best 4 of 5". Each call now names its profile, clip and points together, so nothing carries over from an earlier assignment.

One detail does change, in the picture test. Its attempt never sets a context, so it keeps the MockTest default of ClipAttempt, while the shared function records it as a Library attempt. The library asks the history for the best points by profile and clip, and that interface takes no context, so the score on the card should be the same. Library is also the more honest value, since the picture is of a learner's score in the clip library. That test is skipped unless its environment variable is set.

The fallback for an unreadable record also stays. If HAZARDS.JSON were missing, value_or would still supply an empty array and parse_clip_catalogue would still return no clips. The test of the best score would then stop at its check for 24 drives, as it does today. I do not add a check inside the functions, because QVERIFY returns without a value when it fails, and a function that has to return a QVector does not allow that.

These are tests already, so no further case is needed to pin the change down. What has to hold is that the existing comparisons keep their expected values and their order, and they do. The includes also stay as they are, because the new functions use only types and calls that this code already uses.

@@ -61,6 +61,30 @@
                           "00:02.500 --> 00:00:04.000 align:center\nSecond words,\non two lines.\n\n"
                           "3\n00:00:05.000 --> 00:00:04.000\nRuns backwards: left out.\n\n"
                           "4\n00:00:06.000 --> 00:00:07.250\nLast words.\n";
+
+// Every hazard clip that the built-in content describes. A record that is missing or does not read
+// gives an empty list.
+QVector<ClipInfo> built_in_clips()
+{
+    return parse_clip_catalogue(read_resource(QStringLiteral("HAZARDS.JSON")).value_or(QByteArray()));
+}
+
+// The practice drives among those clips: the ones the library offers.
+QVector<ClipInfo> built_in_drives()
+{
+    return practice_drives(built_in_clips());
+}
+
+// Puts one try from the clip library into the history. Only the points of its record are filled
+// in, which is all that the best score on a card needs.
+void record_library_try(MemoryClipHistory& history, const QString& profile, const QString& clip, int points)
+{
+    ClipAttempt a;
+    a.clip = clip;
+    a.context = ClipContext::Library;
+    a.record.points = points;
+    history.record_clip(profile, a);
+}
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase first. A slot
@@ -274,8 +298,7 @@
     report[3].pool_entry = 5;
     const std::array<HazardClipRecord, 15> before = report;
 
-    const QVector<ClipInfo> catalogue =
-        parse_clip_catalogue(read_resource(QStringLiteral("HAZARDS.JSON")).value_or(QByteArray()));
+    const QVector<ClipInfo> catalogue = built_in_clips();
     // Maps a report slot, less one, to its place in the list of clips, or to -1 when that slot was
     // not played. Slots 1 and 3 are filled, so the entries for them are 0 and 1, and the entry for
     // slot 2 is -1.
@@ -316,8 +339,7 @@
     // window. The factory is shared by the whole process and is put back at the end of the test,
     // so that later tests get the usual players.
     set_media_player_factory([](QWidget*, QObject* owner) { return new FakeMediaPlayer(owner); });
-    const QVector<ClipInfo> catalogue =
-        parse_clip_catalogue(read_resource(QStringLiteral("HAZARDS.JSON")).value_or(QByteArray()));
+    const QVector<ClipInfo> catalogue = built_in_clips();
     for (int entry = 1; entry <= 12; ++entry) {
         const ClipInfo* clip = find_entry(catalogue, QStringLiteral("ALIST.TXT"), entry);
         QVERIFY(clip);
@@ -437,8 +459,7 @@
 
 void TestReplay::the_library_shows_the_best_score_and_filters()
 {
-    const QVector<ClipInfo> drives = practice_drives(
-        parse_clip_catalogue(read_resource(QStringLiteral("HAZARDS.JSON")).value_or(QByteArray())));
+    const QVector<ClipInfo> drives = built_in_drives();
     QCOMPARE(drives.size(), 24);
     QCOMPARE(drives.first().clip, QStringLiteral("0_001.MPG"));
     for (const ClipInfo& d : drives) {
@@ -449,23 +470,14 @@
             QVERIFY2(thumbnail_frame(d) < h.onset_frame, qPrintable(d.clip)); // no hazard given away
     }
 
-    // A fixture history: two tries at drive 3 (the better counts), one by
+    // A fixture history: three tries at drive 3 (the best counts), one by
     // another profile at drive 1.
     MemoryClipHistory history;
-    ClipAttempt a;
-    a.clip = QStringLiteral("0_003.MPG");
-    a.context = ClipContext::Library;
-    a.record.points = 2;
-    // The same attempt is changed and recorded again, giving 2, 4 and 1 points in that order. The
-    // best is neither the first nor the last, so showing either of those would fail.
-    history.record_clip(QStringLiteral("CSam"), a);
-    a.record.points = 4;
-    history.record_clip(QStringLiteral("CSam"), a);
-    a.record.points = 1;
-    history.record_clip(QStringLiteral("CSam"), a);
-    a.clip = QStringLiteral("0_001.MPG");
-    a.record.points = 5;
-    history.record_clip(QStringLiteral("BAlex"), a);
+    // The best of the three is neither the first nor the last, so showing either of those would
+    // fail.
+    for (int points : {2, 4, 1})
+        record_library_try(history, QStringLiteral("CSam"), QStringLiteral("0_003.MPG"), points);
+    record_library_try(history, QStringLiteral("BAlex"), QStringLiteral("0_001.MPG"), 5);
 
     ClipLibrary library(drives, &history, QStringLiteral("CSam"), new FakeMediaPlayer);
     QVERIFY(library.card_text(QStringLiteral("0_003.MPG")).endsWith(QStringLiteral("Best 4 of 5")));
@@ -494,38 +506,39 @@
 
 void TestReplay::a_library_drive_is_scored_recorded_and_tried_again()
 {
-    const QVector<ClipInfo> drives = practice_drives(
-        parse_clip_catalogue(read_resource(QStringLiteral("HAZARDS.JSON")).value_or(QByteArray())));
+    const QVector<ClipInfo> drives = built_in_drives();
     MemoryClipHistory history;
     auto* player = new FakeMediaPlayer;
     player->default_duration = 30.0;
     ClipLibrary library(drives, &history, QStringLiteral("CSam"), player);
     LibraryDrive* drive = library.drive_page();
 
-    // A click late in the first window, then a try with a click at its start.
     const ClipInfo& first = drives.first();
     // Onsets are kept as frame numbers, at 25 frames a second; the player works in seconds.
     const double onset = first.hazards.first().onset_frame / 25.0;
-    const struct {
-        double at;
-        int at_least;
-    } tries[] = {{onset + 0.05, 5}, {onset - 3, 0}};
-    for (const auto& t : tries) {
-        // The value 5 also marks the first try, which is chosen from the library. The second goes
-        // through the try again button, so both ways of starting a drive are covered.
-        if (t.at_least == 5)
-            library.choose(first.clip);
-        else
-            library.findChild<QPushButton*>(QStringLiteral("Button_try"))->click();
-        QCOMPARE(player->playState(), MediaPlayer::Playing);
-        player->advance(t.at);
-        // The click is made after the clock has moved and the page has ticked. The clip then has
-        // to run to its end before the score is read.
+    // Plays the drive that has just started to its end, with one click on the way. The click is
+    // made after the clock has moved and the page has ticked, and the clip has to end before the
+    // score is read. The checks stay outside, because a failed QCOMPARE in here would leave only
+    // the lambda and not the test.
+    const auto click_once_at = [player, drive](double seconds) {
+        player->advance(seconds);
         drive->tick();
         drive->click();
         player->run_to_end();
-        QCOMPARE(drive->last_record().points, t.at_least);
-    }
+    };
+
+    // The first try is chosen from the library and clicks just after the hazard starts.
+    library.choose(first.clip);
+    QCOMPARE(player->playState(), MediaPlayer::Playing);
+    click_once_at(onset + 0.05);
+    QCOMPARE(drive->last_record().points, 5);
+
+    // The second goes through the try again button and clicks three seconds before the hazard.
+    library.findChild<QPushButton*>(QStringLiteral("Button_try"))->click();
+    QCOMPARE(player->playState(), MediaPlayer::Playing);
+    click_once_at(onset - 3);
+    QCOMPARE(drive->last_record().points, 0);
+
     const QList<ClipAttempt> attempts = history.clip_attempts(QStringLiteral("CSam"), first.clip);
     QCOMPARE(attempts.size(), 2);
     QCOMPARE(attempts.first().context, ClipContext::Library);
@@ -547,8 +560,7 @@
         // the picture too. Each window is moved to the corner before it is shot.
         w->screen()->grabWindow(0).save(dir + QStringLiteral("/replay_") + name + QStringLiteral(".png"));
     };
-    const QVector<ClipInfo> drives = practice_drives(
-        parse_clip_catalogue(read_resource(QStringLiteral("HAZARDS.JSON")).value_or(QByteArray())));
+    const QVector<ClipInfo> drives = built_in_drives();
     const auto app = std::make_unique<TestApp>();
 
     // A replay stopped where the window opens.
@@ -623,10 +635,7 @@
         // The library is given this object's address, so the history has to outlive it; the
         // library is closed before the block ends.
         MemoryClipHistory history;
-        ClipAttempt a;
-        a.clip = drives.at(1).clip;
-        a.record.points = 4;
-        history.record_clip(QStringLiteral("CSam"), a);
+        record_library_try(history, QStringLiteral("CSam"), drives.at(1).clip, 4);
         ClipLibrary* library = open_clip_library(nullptr, &history, QStringLiteral("CSam"));
         library->move(0, 0);
         QTest::qWait(500);
